The settings window tests stop as soon as an input is refused. They do not show that someone whose username was refused can correct it in the same window and save. They also do not show that a proper skin can still be chosen after a refused file and a cancelled dialog. Cover both recoveries, because a refusal is only useful if the next attempt works.

The loop over refused names ends with a check of the running name: `t.prefs.UserName` is empty when the message was `kNiceTry`, and "OldName" otherwise. By then the timestamp is already stored as "1" although the name was refused, so the program sits in a half-saved state. Nothing after that point presses Save again. If a refusal left something behind that blocked the next save, these checks would still pass. The skin test has the same shape: it ends with `Text4` still holding `blue`, one recorded message and the hand at colour 255, and no further choice is made.

I continue both tests from the state they already reach rather than write new ones. The state after a refusal is exactly the starting point I need, and a separate test would have to repeat the whole setup to get there. Continuing inside the loop also runs the correction for both kinds of refusal, which matters because they leave different running names behind. From an empty `UserName` or from "OldName", typing "Joe" and saving should end with "Joe" both in the preferences and in the settings file. Under the present lines the last value checked is still "" or "OldName".

The log folder needs some care. As far as I know, saving a folder that cannot be written adds a message of its own, which would blur the count. I therefore create a directory called "mine" in the case's temporary directory and type that path. The message count must then stay at 1, meaning the refusal alone, and the stored `lang` value must be the path with "/" appended. `LogFolder` should hold the same text. I also check that the window is hidden and that the timestamp is still "1", since the second save should not undo what the first one wrote.

For the skin I use a new file under "Skins/Green" instead of choosing `blue` again. `Text4` already holds the `blue` path, and a text box raises `Change` only when its text differs, so a repeated choice could pass or fail for reasons unrelated to the refusal. With `green`, the box has to move to a new path. The hand is at 255 just before the click, so reading 16777215 afterwards shows that the skin was applied during that click. The green file holds only an empty `[settings]` section, and I expect white from it because a skin without its own colours probably falls back to that value.

The skin steps also check that the message count stays at 1 and that no scripted answer is left over, so the dialog really consumed the last choice. The check that `skin` is not stored as a setting stays at the end, where it now also covers the green choice. These additions only exercise existing behaviour, so the window itself does not have to change, and the earlier checks in both tests keep their meaning.

@@ -225,6 +225,21 @@
         EXPECT_TRUE(t.prefs.ShowTimestamps);
         // Only the "Nice Try" refusal clears the running name.
         EXPECT_EQ(t.prefs.UserName, c.message == kNiceTry ? "" : "OldName") << c.typed;
+
+        // The window left open takes a corrected name, and Save then goes through to the end. The
+        // log folder typed here can be written, so the refusal stays the only message.
+        const fs::path logs = g.dir.path() / "mine";
+        fs::create_directories(logs);
+        s.Text1.user_edit("Joe");
+        s.Text5.user_edit(logs.string());
+        s.Command1.user_click();
+        EXPECT_EQ(g.host.messages().size(), 1u) << c.typed;
+        EXPECT_FALSE(s.visible()) << c.typed;
+        EXPECT_EQ(ReadSetting(t, "username"), "Joe") << c.typed;
+        EXPECT_EQ(ReadSetting(t, "lang"), logs.string() + "/") << c.typed;
+        EXPECT_EQ(ReadSetting(t, "timestamp"), "1") << c.typed;
+        EXPECT_EQ(t.prefs.UserName, "Joe") << c.typed;
+        EXPECT_EQ(t.log.LogFolder, logs.string() + "/") << c.typed;
     }
 }
 
@@ -359,6 +374,17 @@
     EXPECT_EQ(s.Text4.text(), blue);
     EXPECT_EQ(f.host.messages().size(), 1u);
     EXPECT_EQ(duel.Hand.hand.back_color(), 255u);
+
+    // Neither the refusal nor the Cancel stands in the way of the next choice: another skin is
+    // taken and worn at once, with no further message. Its path differs from the one in Text4, so
+    // the box has to change.
+    const std::string green = f.dir.write("Skins/Green/settings.ini", "[settings]\r\n").string();
+    f.host.expect_file(green);
+    s.Command3.user_click();
+    EXPECT_EQ(s.Text4.text(), green);
+    EXPECT_EQ(duel.Hand.hand.back_color(), 16777215u);
+    EXPECT_EQ(f.host.messages().size(), 1u);
+    EXPECT_EQ(f.host.expectations_left(), 0u);
     EXPECT_EQ(setting("skin"), "");  // the skin is not a setting
 }
 
